Nothing lets an installer or an administrator's script end the running tray program from the command line. The program ignores its command line: a second start exits with 0 and leaves the running one alone, and when none runs, a new one starts. Please support starting the program with `/close` as its whole command line, in any letter case. It should ask the program running in the same session to end, wait up to ten seconds for its process to go, and exit with 0 when none is left, or with 1 otherwise. Starts with any other command line should behave as they do now.

At present `wWinMain` comments out its `commandLine` parameter, calls `RunTessel` and returns 0 whatever happened. `RunTessel` restricts the DLL search, creates the presence mutex and returns early when `GetLastError()` says `ERROR_ALREADY_EXISTS`. So the program already knows whether another instance runs in the session, but the only use it makes of this is to step aside. A script that wants the running instance gone before it replaces files has to find a window or kill the process, and killing it skips the orderly end in which the controller releases the capture library and removes the icon.

The orderly end itself already exists. `OwnerWindow` is a top-level window whose close requests go to the main dialog while the controller exists, and `EndRouting` in this file sets that up before `DoModal` runs. What is missing is a sender that ships with the program, and this file is the right place for it, because the command line arrives here and the instance check is here too. A `WM_CLOSE` posted to the window of class `kOwnerWindowClass` takes the same path as any other close request from outside, so I don't need a new message or a second way to shut down.

I compare the entire command line, trimmed of spaces and tabs, with `/close`, using `CompareStringOrdinal` and ignoring case. `CommandLineToArgvW` would also work, but it brings an allocation to free and rules for several arguments, and there is only one option. Take the command line `/close` while an instance runs: under the present lines the mutex exists already, `RunTessel` returns, the exit code is 0 and the running instance is untouched. Under the new lines that instance gets the close request, and the exit code says whether its process went. With no instance running, the present lines start the program, which is the opposite of what was asked. The new lines return 0 without creating a window or the mutex.

Two more inputs show the limits of the comparison. For ` /CLOSE ` with one space on each side, the first non-blank index is 1 and the last is 6, so the six characters between them match. For `/closed` the lengths are 7 and 6, the comparison fails, and the program starts normally. An empty command line has no non-blank character and also starts normally, which matters most because it is probably how nearly every start looks.

The check has to come before `CreateMutexW`. If the closing run created the marker itself, it would look like a running program to any start that happened meanwhile. I keep it after `winui::RestrictDllSearch()`, since that call is meant to precede anything that loads a library, and the closing run should have the same protection. The mutex name moves into `kPresenceMarker`, because two places now use it and they must agree.

Finding the owner window is not enough to decide whether a program runs. The marker is created first, then COM is started, and only then is the owner window created, so for a moment there is a program without a window. The same is probably true for a moment at the end, when the window is already destroyed and the process is still finishing. If I returned 0 in either moment, a script would go on while the program still held its files. So while no window is found I ask for the marker with `OpenMutexW`: if it does not exist, the answer is 0, and otherwise I look again every 50 ms until the deadline. An open that fails for any reason other than `ERROR_FILE_NOT_FOUND` counts as running, because claiming that nothing runs would be the harmful mistake.

For the end I considered waiting on the mutex, which becomes abandoned when the thread that owns it exits. That would make the closing run the mutex's new owner, and it tells me about a thread rather than the process. An installer cares about the process, so I take the process id from the window and wait on a process handle. I open that handle before posting the request, because afterwards the process could be gone and its id reused. If the handle cannot be opened or the post is refused, the result is 1.

One deadline covers both stages. The search for the window may use part of the ten seconds, and `WaitForSingleObject` gets only what is left, never a negative value turned into a huge `DWORD`. The limit is needed because the program may show a message box that waits for the user. The close request probably reaches it even then, but the process would stay until the box is dismissed. A script should get 1 in that case and not hang.

For ordinary starts the exit code must not change. `RunTessel` now returns an `int`, and its early returns for an existing instance and for a failed `owner.Create()`, as well as its normal end, all give `kExitDone`, which is 0 as today. It may look odd that a failed owner window still exits with 0, but changing that is a separate decision, and somebody may rely on the present value.

The closing run stays within its session. The mutex name has no global prefix, and `FindWindowW` sees only windows of the caller's desktop, so another user's program is not touched. This matches the rule of one instance per session that the comment at the top of the file states. I extend that comment, since the file now does one more thing.

A test should run the built program. With no instance, `/close` must exit with 0 and leave no `kOwnerWindowClass` window behind. With one instance, it must exit with 0 and that process must be gone by then. ` /CLOSE ` must act the same, while `/closed` must start the program. A last case can hold the mutex from the test process without any owner window and expect 1 after about ten seconds, which pins both the marker check and the deadline. A plain second start must still exit with 0 and leave the first one running.

@@ -1,8 +1,11 @@
 // The program's root: single instance per session, then the hidden main dialog with the adapters of
-// its controller's ports, each handed its collaborators here.
+// its controller's ports, each handed its collaborators here. Started with "/close", it ends the
+// session's running program instead.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "firmware/win/wmi_firmware.h"
 #include "tray/tessel_controller.h"
@@ -29,6 +32,17 @@
 const UINT g_keyEventMessage = ::RegisterWindowMessageW(huxel::kKeyEventMessageName);
 // Sent by the shell when the taskbar is recreated.
 const UINT g_taskbarCreatedMessage = ::RegisterWindowMessageW(L"TaskbarCreated");
+
+// The mutex that says a program runs in this session.
+constexpr wchar_t kPresenceMarker[] = L"TESSEL";
+// The only command line with a meaning, in any letter case.
+constexpr std::wstring_view kCloseOption = L"/close";
+// How long a closing run waits for the running program's end, and how often it looks for its window.
+constexpr ULONGLONG kCloseWaitMs = 10000;
+constexpr DWORD kClosePollMs = 50;
+// Exit codes: every start of the program gives the first; a closing run that failed the second.
+constexpr int kExitDone = 0;
+constexpr int kExitNotClosed = 1;
 
 // Close requests reach the main dialog from its owner and from the tray's window only while the
 // dialog's controller exists; afterwards the program is past its end.
@@ -72,12 +86,57 @@
   dialog.DoModal(owner.hwnd());
 }  // the controller's end has removed the icon; the tray icon object only tries again if the shell refused
 
-void RunTessel() {
+// Whether the command line is the close option, blanks around it aside.
+bool AsksToClose(std::wstring_view commandLine) {
+  const auto first = commandLine.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return false;
+  const auto last = commandLine.find_last_not_of(L" \t");
+  const std::wstring_view option = commandLine.substr(first, last - first + 1);
+  return ::CompareStringOrdinal(option.data(), static_cast<int>(option.size()), kCloseOption.data(),
+                                static_cast<int>(kCloseOption.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A marker that is there but cannot be opened counts as a running program.
+bool ProgramRuns() {
+  const HANDLE marker = ::OpenMutexW(SYNCHRONIZE, FALSE, kPresenceMarker);
+  if (marker == nullptr) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+  ::CloseHandle(marker);
+  return true;
+}
+
+// Asks this session's program to end, through its owner window, and waits until its process is gone.
+int CloseRunningProgram() {
+  const ULONGLONG deadline = ::GetTickCount64() + kCloseWaitMs;
+  HWND owner = ::FindWindowW(kOwnerWindowClass, nullptr);
+  while (owner == nullptr) {
+    // No window yet, or no longer: only the marker tells whether a program is starting or ending.
+    if (!ProgramRuns()) return kExitDone;
+    if (::GetTickCount64() >= deadline) return kExitNotClosed;
+    ::Sleep(kClosePollMs);
+    owner = ::FindWindowW(kOwnerWindowClass, nullptr);
+  }
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(owner, &processId);
+  // Opened before the request: after it the process may be gone and its id another's.
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return kExitNotClosed;
+  const ULONGLONG now = ::GetTickCount64();
+  const auto left = static_cast<DWORD>(now < deadline ? deadline - now : 0);
+  const bool ended =
+      ::PostMessageW(owner, WM_CLOSE, 0, 0) != FALSE && ::WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended ? kExitDone : kExitNotClosed;
+}
+
+// Answers the process's exit code.
+int RunTessel(std::wstring_view commandLine) {
   // Before anything loads a library by name: nothing from the current folder or the PATH.
   winui::RestrictDllSearch();
+  // Before the marker is made: a closing run is not the session's program.
+  if (AsksToClose(commandLine)) return CloseRunningProgram();
   // A presence marker for this session; the handle is never closed and goes with the process.
-  ::CreateMutexW(nullptr, TRUE, L"TESSEL");
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) return;
+  ::CreateMutexW(nullptr, TRUE, kPresenceMarker);
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) return kExitDone;
 
   DebuggerOutput debugger;
   EventLog events;
@@ -97,14 +156,14 @@
   // The program keeps no settings in the registry, so there is no registry key to choose.
 
   OwnerWindow owner;  // never visible; the parent of the main dialog
-  if (!owner.Create()) return;
+  if (!owner.Create()) return kExitDone;
   RunMainDialog(owner, diagnostics, connection);
+  return kExitDone;
 }
 
 }  // namespace
 }  // namespace tessel
 
-int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/) {
-  tessel::RunTessel();
-  return 0;
+int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR commandLine, int /*show*/) {
+  return tessel::RunTessel(commandLine);
 }
